When the piece renderer fails, its messages give too little to act on. An incomplete off-screen frame buffer is reported without saying which frame failed, at what size or for what reason. A picture that OpenGL fails to read back is delivered as if it were good. A model path that cannot be looked up ends the whole run, although models that cannot be loaded should be reported and skipped. A texture file of an unsupported depth passes without a word. Each of these failures should be reported with its cause, and successful renders should stay as they are.

The `COffscreenTarget` constructor checks two frames, one for drawing and one for reading, and reduces each check to a bool. If either is false, it throws "the off-screen frame buffer is incomplete". By then the status returned by `glCheckFramebufferStatus` is gone, and so is the information about which of the two frames failed. This tool depends on whatever driver is installed, so that status is the most useful fact in the message.

The two frames also fail for different reasons. The drawing frame has multisampled storage with up to four samples, while the reading frame has plain storage. The target is also created in different sizes, because the overview is wider than the single views. I therefore want the message to carry the size, the sample count, the frame and the symbolic status name. I keep the present sentence at its start, so anything that looks for that text still finds it.

The status alone can still mislead. If a storage call runs out of memory or exceeds a limit, the frame typically shows up as `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, and the actual cause sits in `glGetError`. I append that error when there is one. It only adds detail: whether the constructor throws still depends on the completeness of the frames alone, so a context that works today is not rejected because of an unrelated error.

OpenGL keeps an error recorded until someone asks for it, so an old error from context setup or texture work could be blamed on the frame buffer. The constructor therefore has to discard pending errors before it allocates anything. For the same reason, the helper that describes a frame clears the remaining errors after taking one, so a failure of the drawing frame is not repeated for the reading frame.

As an example, take a 1024 by 512 target with four samples whose drawing storage cannot be allocated. Today the exception says "the off-screen frame buffer is incomplete" and nothing more. With the new code, if the driver reports an incomplete attachment, it says "the off-screen frame buffer is incomplete (1024 by 512 pixels, 4 samples): drawing frame GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT after GL_OUT_OF_MEMORY". If both frames fail, both descriptions appear, separated by a semicolon.

`Read` has a quieter problem. It creates a zero-filled vector, calls `glReadPixels` and returns the vector without asking whether the call succeeded. When OpenGL refuses the read, the vector normally keeps its zeros, so the caller receives a fully transparent black picture of the right size. Nothing in the return value separates that from a real picture, and it would probably be written out like any other.

I check `glGetError` after the read and throw `std::runtime_error` with the size and the error name. For a 512 by 512 picture refused with `GL_INVALID_FRAMEBUFFER_OPERATION`, the present code returns 1048576 zero bytes. The new code throws "cannot read the 512 by 512 picture back: GL_INVALID_FRAMEBUFFER_OPERATION". The check also covers the blit that resolves the samples, because an error from the blit is still pending at that point. I bind `drawFrame` again before throwing, so the target is left in the same state as after a successful read.

`Read` also discards pending errors at its start, so errors recorded during drawing do not make it throw. That is deliberate. A drawing call that OpenGL ignores still leaves a picture today, and turning every such error into a failed run would change results for contexts that currently work. The new check is limited to the operation that `Read` itself performs. `std::runtime_error` suits it because `RenderPieces` is already documented to throw that type when off-screen rendering is unavailable.

In `LoadModel` the gap is the call to `std::filesystem::exists`, which sits outside the `try` block. The overload without an error code returns false for a missing file, but it throws `filesystem_error` when the lookup itself fails, for instance when the folder cannot be searched. That exception is not a `CGeneralException`, so it leaves `LoadModel`, although the documented behaviour of `RenderPieces` is to report a model that cannot be loaded and skip it.

I move the lookup into the `try` block and add a handler for `filesystem_error` that prints the path and the system's reason. The overload taking an error code would also work, but it needs a separate branch for the same outcome, while a handler keeps all the refusals together. It also covers such an exception if the loader raises one for this model. For "gfx/Pawn.obj" in a folder without search permission, the present code lets the exception escape. The new code prints the path, the system's text for the denied permission and "skipped", and then returns no mesh. Other exception types still reach the caller.

While I am there, the loader's own message gains ", skipped" at the end. The line for a missing file already states that consequence, and the texture line says "drawn untextured". The loader line is the odd one out, because the user cannot tell from it whether the run goes on without the model.

Textures have two gaps. `LoadTexture` says only that the file cannot be loaded, but its header also declares `ExplainTextureFailure`, which adds the reason in plain words, such as that the file is empty. Passing the message through it gives a better line at the cost of reading a bad file a second time, and only on the failure path. A message it does not recognise comes back unchanged, so nothing is lost.

The second gap is a depth that `LoadTexture` accepts without uploading an image, as its header documents. No exception is thrown, so the present code goes on to build mipmaps for an empty texture and returns a nonzero name. Fixed-function OpenGL then draws as though texturing were off, and nobody is told why the wood is missing. I query the width of level 0, and if it is 0 I report the file with the depths that are uploaded, delete the texture and return 0. The piece looks the same as before, but the cause is now on stderr. I do not state the depth as certain, since another failed upload could also leave no image.

Tests should pin down the cases that files alone can produce. An unsupported 16-bit texture should yield a line on stderr and untextured pictures, an empty texture file should be reported with its reason, and an unsearchable folder should produce skipped models instead of an exception. A normal run should deliver the same pictures as before. The frame buffer and read failures depend on the driver, so they are hard to provoke reliably, and I would check those messages by substituting the OpenGL calls if the test setup allows it.

@@ -31,12 +31,79 @@
 // the overview's row from left to right.
 constexpr std::array<const char*, 6> kModels = {"Pawn", "Knight", "Bishop", "Rook", "Dame", "King"};
 
+// An OpenGL code written as a number, for example "0x8CDD".
+std::string HexCode(GLenum code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", code);
+    return text;
+}
+
+// The symbolic name of a glGetError code; a code not listed here comes back as its number.
+std::string ErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return HexCode(error);
+    }
+}
+
+// The symbolic name of a glCheckFramebufferStatus result, or its number as in ErrorName.
+std::string FrameStatusName(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return HexCode(status);
+    }
+}
+
+// OpenGL keeps an error until it is asked for, so older ones are dropped before the calls whose
+// own errors matter.
+void DiscardErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// Returns an empty string when the frame bound to GL_FRAMEBUFFER is complete, else what is wrong
+// with it, with the error that an earlier storage or attachment call recorded. No error is left
+// pending.
+std::string DescribeIncompleteFrame(const char* frame) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const GLenum error = glGetError();
+    DiscardErrors();
+    if (status == GL_FRAMEBUFFER_COMPLETE) {
+        return {};
+    }
+    std::string problem = std::string(frame) + " frame " + FrameStatusName(status);
+    if (error != GL_NO_ERROR) {
+        problem += " after " + ErrorName(error);
+    }
+    return problem;
+}
+
 // A multisampled frame buffer resolved into a plain one for reading.
 class COffscreenTarget {
 public:
     // Leaves the multisampled frame bound with the viewport set, so that drawing after
     // construction lands in it; throws std::runtime_error when either frame is incomplete.
     COffscreenTarget(int width, int height) : width(width), height(height) {
+        // Errors from before must not be blamed on the frames made here.
+        DiscardErrors();
         GLint maxSamples = 0;
         glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
         // At most four samples; where GL_MAX_SAMPLES reports 0 the storage is not multisampled.
@@ -57,8 +124,7 @@
                                   drawBuffers[1]);
         // The status is taken now, because glCheckFramebufferStatus checks the currently bound
         // frame and readFrame is bound next.
-        const bool drawComplete =
-            glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        const std::string drawProblem = DescribeIncompleteFrame("drawing");
 
         glGenRenderbuffers(1, &readBuffer);
         glBindRenderbuffer(GL_RENDERBUFFER, readBuffer);
@@ -67,12 +133,15 @@
         glBindFramebuffer(GL_FRAMEBUFFER, readFrame);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                                   readBuffer);
-        const bool readComplete =
-            glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        const std::string readProblem = DescribeIncompleteFrame("reading");
         // Release is called by hand because a destructor does not run when its constructor throws.
-        if (!drawComplete || !readComplete) {
+        if (!drawProblem.empty() || !readProblem.empty()) {
             Release();
-            throw std::runtime_error("the off-screen frame buffer is incomplete");
+            const char* separator = drawProblem.empty() || readProblem.empty() ? "" : "; ";
+            throw std::runtime_error("the off-screen frame buffer is incomplete (" +
+                                     std::to_string(width) + " by " + std::to_string(height) +
+                                     " pixels, " + std::to_string(samples) +
+                                     " samples): " + drawProblem + separator + readProblem);
         }
         glBindFramebuffer(GL_FRAMEBUFFER, drawFrame);
         glViewport(0, 0, width, height);
@@ -85,7 +154,10 @@
     // glReadPixels cannot read a multisampled frame, so the blit first resolves drawFrame into the
     // single-sampled readFrame. drawFrame is bound again at the end, so the next RenderView draws
     // into the multisampled buffers.
+    // Throws std::runtime_error when OpenGL refuses the blit or the read.
     std::vector<std::uint8_t> Read() {
+        // An error recorded while drawing must not be taken for a failed read.
+        DiscardErrors();
         glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFrame);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, readFrame);
         glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
@@ -97,7 +169,14 @@
         // exactly for any width.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        const GLenum error = glGetError();
         glBindFramebuffer(GL_FRAMEBUFFER, drawFrame);
+        // After a refused read rgba still holds its zeros, which would pass for a picture.
+        if (error != GL_NO_ERROR) {
+            throw std::runtime_error("cannot read the " + std::to_string(width) + " by " +
+                                     std::to_string(height) +
+                                     " picture back: " + ErrorName(error));
+        }
         return rgba;
     }
 
@@ -139,18 +218,25 @@
     float distance;
 };
 
-// Returns nothing for a missing file or a loader error, after a line on stderr. Only
-// CGeneralException is caught, so any other exception reaches the caller.
+// Returns nothing for a missing file, a failed lookup or a loader error, after a line on stderr.
+// Only filesystem_error and CGeneralException are caught, so any other exception reaches the
+// caller.
 std::optional<SPieceMesh> LoadModel(const std::string& folder, const char* name) {
     const std::string path = folder + "/" + name + ".obj";
-    if (!std::filesystem::exists(path)) {
-        std::fprintf(stderr, "tavrin-render-pieces: %s not found, skipped\n", path.c_str());
+    try {
+        // exists returns false for a missing file but throws when the lookup itself fails, for
+        // example in a folder that may not be searched.
+        if (!std::filesystem::exists(path)) {
+            std::fprintf(stderr, "tavrin-render-pieces: %s not found, skipped\n", path.c_str());
+            return std::nullopt;
+        }
+        return LoadPieceMesh(path);
+    } catch (const std::filesystem::filesystem_error& e) {
+        std::fprintf(stderr, "tavrin-render-pieces: %s: %s, skipped\n", path.c_str(),
+                     e.code().message().c_str());
         return std::nullopt;
-    }
-    try {
-        return LoadPieceMesh(path);
     } catch (const CGeneralException& e) {
-        std::fprintf(stderr, "tavrin-render-pieces: %s: %s\n", path.c_str(),
+        std::fprintf(stderr, "tavrin-render-pieces: %s: %s, skipped\n", path.c_str(),
                      e.GetMessage().c_str());
         return std::nullopt;
     }
@@ -166,7 +252,19 @@
         LoadTexture(path, texture);
     } catch (const CGeneralException& e) {
         std::fprintf(stderr, "tavrin-render-pieces: %s (drawn untextured)\n",
-                     e.GetMessage().c_str());
+                     ExplainTextureFailure(e.GetMessage()).c_str());
+        return 0;
+    }
+    // LoadTexture does not throw for a depth it cannot upload; the texture then has no image and
+    // would be drawn as if texturing were off, without a word.
+    GLint imageWidth = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &imageWidth);
+    if (imageWidth == 0) {
+        std::fprintf(stderr,
+                     "tavrin-render-pieces: %s: no image was uploaded; 24-bit, 32-bit and 8-bit "
+                     "colour-mapped files are supported (drawn untextured)\n",
+                     path.c_str());
+        glDeleteTextures(1, &texture);
         return 0;
     }
     // LoadTexture uploads level 0 only; mipmaps keep the grain from shimmering at a distance.
